Streaming runs on the Preserve paths crash the host when the output is not aligned for the streaming stores. A wrongly placed buffer should cost only the cache bypass: such a run must still write the correct pixels and return the same pixel count.

With `Stream` set, `cover8Run` and `coverFloat` write through `store256<true>`, which uses the 256-bit streaming stores. Those instructions need a 32-byte aligned address and raise a fault on any other. The comment above `cover8Run` says the output then starts on a line, but nothing in the function checks it. The header asks callers for that alignment, so a caller that gets it wrong takes the whole host process down, although the same pixels could be written with ordinary stores.

The non-streaming instantiation of each template does the same arithmetic and differs only in how it stores. I therefore hand a misaligned run to that instantiation at the top of the function. An assertion would still end the process in a debug build and would do nothing in a release build. Returning 0 would be safe, but it would push the whole run onto the caller's scalar code. Checking inside the two templates also covers the premultiplied and the alpha-only forms together. One check at the start is enough, because every store lies a multiple of 32 bytes after the output pointer.

Take an 8-bit streaming run of 16 pixels with its output at address 0x1010. That address is 16 past a multiple of 32, so the first store faults today. With the check, the run stores normally and returns 16. An output at 0x1040 streams before and after. I test for 32 bytes and not for a 64-byte line, because an output at 0x1020 streams correctly today and should keep doing so. The comment has to say this, since its remark about the line no longer describes the condition.

A test should shift an output buffer 16 bytes off its alignment and run the 8-bit and float forms with `stream` true, then compare the pixels and the returned count with a run where `stream` is false. An aligned buffer belongs in the same test.

@@ -90,11 +90,23 @@
     return _mm256_or_si256(_mm256_andnot_si256(alphaByte, px), alpha);
 }
 
-// Sixteen pixels a step: one 64-byte line of output, which with `Stream`
-// (the output then starts on a line) bypasses the caches.
+// Whether the 256-bit streaming stores can write from here on: they fault on
+// an address that is not a multiple of their width.
+inline bool streamable(const void* out) {
+    return reinterpret_cast<std::uintptr_t>(out) % alignof(__m256i) == 0;
+}
+
+// Sixteen pixels a step: 64 bytes of output, which with `Stream` bypass the
+// caches (best when the output starts on a line). An output that streaming
+// stores cannot write gets the plain run, with the same pixels.
 template <bool Stream, bool Straight>
 __attribute__((target("avx2"))) std::int64_t cover8Run(const std::uint8_t* s, const float* cov,
                                                        std::uint8_t* o, std::int64_t n) {
+    if constexpr (Stream) {
+        if (!streamable(o)) {
+            return cover8Run<false, Straight>(s, cov, o, n);
+        }
+    }
     std::int64_t j = 0;
     for (; j + 16 <= n; j += 16) {
         const __m256i r0 =
@@ -167,6 +179,11 @@
 template <bool Stream, bool AlphaOnly>
 __attribute__((target("avx2"))) std::int64_t coverFloat(const float* s, const float* cov, float* o,
                                                         std::int64_t n) {
+    if constexpr (Stream) {
+        if (!streamable(o)) {
+            return coverFloat<false, AlphaOnly>(s, cov, o, n);
+        }
+    }
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256i spread[4] = {
         _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3),
